The DNS tests in this file always put a single name server into the lookup options. That leaves two documented ways of choosing a server without any check here: a list of several servers, and the BREVANT_DNS_SERVERS variable that applies when the options name none. Please cover both against the real DNS peer. A usable second server should still give the answer when the first one refuses or stays silent. The variable should be used when the options are empty, and should lose to servers named explicitly. The tests must leave the process environment as they found it.

The helper `dns_of` builds its options from one `test::DnsServer`, so `.servers` holds exactly one address. The `slow` and `refused` options in the time-out test do the same, each with one loopback port. These options show what a lookup does when its sole server is silent or closed. They do not show what happens when another server could still answer, or when `.servers` is left empty.

Both cases are part of the contract of `DnsOptions`. Its `servers` field takes the c-ares server list syntax, and an empty value means `BREVANT_DNS_SERVERS` when that variable is set, otherwise the system's resolver configuration. The `no_server` status is documented as every name server having refused, failed or been unreachable, which implies that one bad entry must not decide the result. A regression in either place would probably surface as a confusing failure elsewhere, so I want direct checks.

For the list I need a bad server followed by a good one. Two kinds of bad server matter, because they reach the resolver differently: a closed port is refused quickly, while a silent port consumes a whole try. `SilentUdpPort` can already supply both, since closing its socket makes the port refuse. What it lacks is a convenient address. Today `slow` and `refused` each join "127.0.0.1:" with a port number, and the closed port needs a block and an extra variable to outlive its socket.

I therefore let `SilentUdpPort` return its address as a string through `server_address()`, the same name that `test::DnsServer` uses. I also add a static `closed_address()`, which creates a temporary socket and returns its address. The temporary is destroyed once the returned string has been built, so the socket is closed by the time the caller receives the address. The two existing options switch to these functions and keep their 300 ms time-out and single try. `port()` then has no remaining purpose in this local class, so `server_address()` takes its place.

Take `corp.test` with the silent port as an example. Under the present `slow` options that port is the only server, and the lookup ends in `TimeoutError`. In the new list test the silent address comes first and the DNS peer second, so I expect `MxLookupStatus::answered` with the single host `mx.corp.test`. With a closed port alone, `refused` gives `no_server` and no hosts. With the same kind of port in front of the peer, the result should again be `answered`.

The same loop also asks for `missing.test`. The peer has no record for that name inside its `test` zone, so it answers NXDOMAIN, and the lookup should report `no_domain`. This catches a different mistake: an implementation that remembers the first server's failure and reports `no_server` although a later server gave a definite answer. I allow 500 ms per try and two tries, so the wait on the silent port stays short while the second server still has room to reply.

For the variable, I considered calling `setenv` and `unsetenv` directly in the test. That would lose any value the developer had already exported, and an exception halfway through would leave the wrong value in place for later tests. A small scope class, `DnsServersVariable`, avoids both problems. It saves the former value as an optional string, sets the new one, and in its destructor either restores the old value or unsets the variable. The optional is needed because a variable set to an empty string is different from one that is unset. I also delete copying, since a copy would restore the value twice.

The variable test uses options named `unnamed`, which set only the time-out and the tries. With the variable pointing at the peer, `query_mx_records` for `corp.test` should return `mx.corp.test`. The second half points the variable at a closed port. The same `unnamed` options must then give `no_server`, while `dns_of(dns)` must still give `answered`. The first of these shows that the variable is really in effect at that moment, so the second is a genuine check that explicit servers win.

That sequence assumes that the variable is read on each lookup and not kept from the first one. The detection functions are documented as stateless, so this is probably how it works, but it is worth confirming when the test first runs. I also rely on the comma as the separator between servers, which is the c-ares list syntax. The tests change the environment of the whole process, so each scope should cover nothing but the lookups it is meant for.

Both new tests begin with `BREVANT_REQUIRE_DNS_PEER()`, because each needs a server that really answers. Where dnsmasq cannot run they are skipped, and under CI they fail instead. The time-out test needs no such line, because its changed options still use local sockets alone. The only additional headers are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "remote/provider_detection.h"
 #include "support/dns_server.h"
 #include "support/dovecot_server.h"
@@ -19,6 +22,27 @@
 DnsOptions dns_of(const test::DnsServer& server) {
   return DnsOptions{.servers = server.server_address(), .timeout = 2000ms, .tries = 2};
 }
+
+// Sets BREVANT_DNS_SERVERS for one scope, then puts back what was there before.
+class DnsServersVariable {
+ public:
+  explicit DnsServersVariable(const std::string& servers) {
+    if (const char* former = std::getenv(kName)) former_ = former;
+    if (::setenv(kName, servers.c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+  }
+  ~DnsServersVariable() {
+    if (former_)
+      ::setenv(kName, former_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  DnsServersVariable(const DnsServersVariable&) = delete;
+  DnsServersVariable& operator=(const DnsServersVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "BREVANT_DNS_SERVERS";
+  std::optional<std::string> former_;
+};
 
 // A UDP socket bound on loopback that never answers.
 class SilentUdpPort {
@@ -38,7 +62,9 @@
     port_ = ntohs(addr.sin_port);
   }
   ~SilentUdpPort() { ::close(fd_); }
-  int port() const { return port_; }
+  std::string server_address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The address of a port just closed, which refuses.
+  static std::string closed_address() { return SilentUdpPort().server_address(); }
 
  private:
   int fd_ = -1;
@@ -105,19 +131,14 @@
 TEST(DetectionOverDns, ATimeOutReachesTheCallerAndAClosedPortIsNoServer) {
   SilentUdpPort silent;
   // One try of 300 ms: a further try would only wait on the silent port again.
-  DnsOptions slow{.servers = "127.0.0.1:" + std::to_string(silent.port()), .timeout = 300ms, .tries = 1};
+  DnsOptions slow{.servers = silent.server_address(), .timeout = 300ms, .tries = 1};
   // A time-out must stay distinct from an answer without MX: the caller gets an exception here,
   // but an empty suggestion for a missing domain in the test above.
   EXPECT_THROW(MailServerDetector::detect_and_suggest("a@corp.test", slow), TimeoutError);
   EXPECT_THROW(MailServerDetector::query_mx_records("corp.test", slow), TimeoutError);
 
   // Nothing listens on a port just closed: the server cannot be reached.
-  int closed_port = 0;
-  {
-    SilentUdpPort gone;
-    closed_port = gone.port();
-  }
-  DnsOptions refused{.servers = "127.0.0.1:" + std::to_string(closed_port), .timeout = 300ms, .tries = 1};
+  DnsOptions refused{.servers = SilentUdpPort::closed_address(), .timeout = 300ms, .tries = 1};
   auto r = lookup_mx("corp.test", refused);
   // Unlike silence, a refused query comes back as a status, with no hosts, and does not throw.
   EXPECT_EQ(r.status, MxLookupStatus::no_server);
@@ -141,6 +162,35 @@
   EXPECT_EQ(lookup_mx("elsewhere.example", dns_of(dns)).status, MxLookupStatus::no_server);
   // A label longer than DNS allows names nothing.
   EXPECT_EQ(lookup_mx(std::string(70, 'a') + ".test", dns_of(dns)).status, MxLookupStatus::no_domain);
+}
+
+TEST(DetectionOverDns, ALaterServerInTheListAnswersForOneThatDoesNot) {
+  BREVANT_REQUIRE_DNS_PEER();
+  test::DnsServer dns({.mx = {{"corp.test", "mx.corp.test", 10}}});
+  SilentUdpPort silent;
+  for (const std::string& first : {SilentUdpPort::closed_address(), silent.server_address()}) {
+    SCOPED_TRACE(first);
+    DnsOptions list{.servers = first + "," + dns.server_address(), .timeout = 500ms, .tries = 2};
+    auto r = lookup_mx("corp.test", list);
+    EXPECT_EQ(r.status, MxLookupStatus::answered);
+    EXPECT_EQ(r.hosts, std::vector<std::string>{"mx.corp.test"});
+    // The second server's definite "no such domain" counts, not the first one's failure.
+    EXPECT_EQ(lookup_mx("missing.test", list).status, MxLookupStatus::no_domain);
+  }
+}
+
+TEST(DetectionOverDns, TheVariableNamesTheServersWhenTheOptionsNameNone) {
+  BREVANT_REQUIRE_DNS_PEER();
+  test::DnsServer dns({.mx = {{"corp.test", "mx.corp.test", 10}}});
+  DnsOptions unnamed{.timeout = 2000ms, .tries = 2};
+  {
+    DnsServersVariable usable(dns.server_address());
+    EXPECT_EQ(MailServerDetector::query_mx_records("corp.test", unnamed), std::vector<std::string>{"mx.corp.test"});
+  }
+  // The first lookup shows that the variable is in effect, the second that explicit servers win.
+  DnsServersVariable unusable(SilentUdpPort::closed_address());
+  EXPECT_EQ(lookup_mx("corp.test", unnamed).status, MxLookupStatus::no_server);
+  EXPECT_EQ(lookup_mx("corp.test", dns_of(dns)).status, MxLookupStatus::answered);
 }
 
 TEST(ProbeImap, LogsInOverVerifiedTlsAndEveryFailureIsFalse) {
